In the in-memory file system, listing a folder or checking whether it is empty walks the paths of the whole disk, and renaming a folder rebuilds all files and folders even when the folder holds one file. This work should depend on the folder concerned, not on what else the disk holds. Results, their order and kept modification numbers must stay as they are, with one exception. Renaming a folder onto an empty "/" or onto the empty current folder succeeds today and scatters its contents under wrong paths; it should fail as busy and change nothing.

The file system keeps its files in a map and its folders in a set, both sorted by path, but the folder operations make no use of that order. hasChildren tests the entries of files_ and then of directories_ with isChildOf until one matches, so for an empty folder it reads every path. list walks all of files_ and skips whatever isChildOf rejects. rename is the most expensive one: for a folder it builds a second map and a second set, passes every entry through them, and assigns them back, although usually only a few paths change.

A folder's contents are already neighbours in a sorted container. Every path inside "data" starts with "data/", and strings that share a prefix sort together. So one lookup finds the first of them, and the walk can stop at the first path that no longer has the prefix.

The starting point has to be upper_bound of the prefix, not the entry after the folder itself. The character '-' sorts before '/', so "data-old/x" lies between "data" and "data/a". Starting at "data/" skips it. upper_bound instead of lower_bound also leaves out an entry equal to the prefix, which matters for "/": that folder is in the set, and its child prefix is "/" too, yet it is not its own child.

Jumping past a whole prefix needs the first string that sorts after all paths starting with it. Since such a prefix ends in '/', replacing that last character by '0' gives the string, because '0' directly follows '/' in ASCII. I want a static_assert beside that code, as the trick rests on the character set.

The current folder "" is the awkward case. isChildOf counts every path without a leading '/' as its child, and those paths are not one run: ".hidden" sorts before "/x", while "a" sorts after it. The lookup of the first child therefore takes the first nonempty path, and if that one is absolute, it jumps past all absolute paths to "0". Whatever it then finds is relative, or there is nothing.

list can do better than walk the run, because it wants direct children only. When a path has another slash after the prefix, the file lies in a subfolder, and all paths of that subfolder can be passed in one jump. Take the files "data/a", "data/sub/1", "data/sub/2", "data/z" and "data2/x". Today list of "data" examines all five and returns "a" and "z". With the jump it reads "data/a", meets "data/sub/1", goes to the first path not below "data/sub0", which is "data/z", and ends at "data2/x". The result is again "a" and "z", in the same order.

The same loop serves the current folder without a special case. Its prefix is empty, so an absolute path such as "/x" has its slash at position 0, and the jump goes to "0", behind all absolute paths. The filter for names starting with '.' stays, and calling front() on a name stays safe because a path equal to the prefix is never visited.

For rename I move the map and set nodes one at a time, as the branch for single files already does with extract, a new key and insert. This keeps the bytes and the modification number inside the node. The single-file branch and the folder branch can then share one small helper. A map node exposes key() and a set node exposes value(), so the helper chooses between them at compile time. The code may use C++20 for this, since a header it depends on already includes <span>.

Inserting into a container while walking it needs care. Suppose "a/1", "a/2" and "c" exist, and "a" becomes "b". If I computed the end of the run beforehand, it would be "c", and the walk would then run into "b/1", which was just inserted in front of it. So I check each entry with isChildOf instead of comparing against a stored end, and I advance the iterator before its node is extracted. After "a/2" the next entry is "b/1", which is not inside "a", and the walk ends.

This is correct only if no new path lands inside the source folder. The existing checks nearly ensure it: a target inside the source gives EINVAL, and a target folder that has children, which includes a target that contains the source, gives ENOTEMPTY. The gap is a target of "". Renaming "/x" to "" passes when there are no relative paths, because "/x" is not a child of "". The new path is the target followed by the rest of the old path, so "/x/x/z" becomes "/x/z", which lies inside the source again.

That case is already broken under the present lines. With a file "/x/y" and no relative paths, renaming "/x" to "" returns true, and the file ends up at "/y", outside the current folder. With a file "x/y" and no absolute paths, renaming "x" to "/" also returns true and stores the file under "//y", so a lookup of "/y" does not match it. Both folders always exist, and remove already refuses them with EBUSY, so a folder rename onto them should fail the same way. I put this check after the ENOTEMPTY one, so that a target with contents still reports the reason it reports today. The test for these two folders is then needed three times and deserves one named function.

Once the checks pass, the target is either free or an empty folder, so no moved path can collide with an existing one. The folder's own entry is not part of its contents, so it is handled separately: insert the target, which does nothing if that empty folder exists, and erase the source. usedBytes_ needs no change, because the move neither adds nor drops a file.

I considered storing a list of children for each folder, which would make these operations direct lookups. It would need another member, and writeFileAtomic, remove, createDirectories and rename would all have to keep it in step with the two containers. The sorted order already gives the answer at the price of a binary search, without any second record that can drift. The class exists for tests, so the simpler state is worth more here than the last bit of speed.

A test should pin down the results, not the speed. It should list a folder that has neighbours such as "data-old/x" and "data2/x", has subfolders before and after its direct files, and has a hidden name; and it should list the current folder with both relative and absolute files present. For rename, it should move a folder to a name that sorts before it and to one that sorts after it, then check contents, modification numbers and untouched neighbours. Renaming a folder onto an empty "/" and onto an empty current folder should return false and leave the files at their old paths.

@@ -5,10 +5,15 @@
  * not recursive. Failures go through fail() with the errno a real disk would give, and are found
  * before files, folders or the byte count change, except that createDirectories may leave the
  * parents it has made.
+ *
+ * Both containers are sorted by path, which keeps the contents of a folder side by side. Work on a
+ * folder looks up its first entry and stops after its last, so the rest of the disk costs nothing.
  */
 #include "engine/platform/memory_file_system.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "engine/platform/file_failure.h"
 
@@ -29,10 +34,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The current folder and the root. They can be neither removed, moved nor replaced, as they are the
+// parents of top-level entries.
+bool alwaysExists(const std::string& directory) {
+  return directory.empty() || directory == "/";
+}
+
 // What a path inside the folder starts with.
 std::string childPrefix(const std::string& directory) {
   if (directory.empty()) return "";
   return directory == "/" ? "/" : directory + "/";
+}
+
+// The smallest string that sorts after every path with this prefix, which must end in '/'. For
+// "a/" that is "a0": whatever sorts between the two starts with "a/".
+std::string afterPrefix(std::string prefix) {
+  static_assert('0' == '/' + 1, "'0' must directly follow '/'");
+  prefix.back() = '0';
+  return prefix;
 }
 
 // True at any depth, not just for direct children. The slash at the end of the prefix keeps
@@ -44,6 +63,53 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The path of an entry, so that the templates below work on the set of folders and the map of
+// files alike.
+const std::string& pathOf(const std::string& folder) { return folder; }
+
+template <typename Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& file) {
+  return file.first;
+}
+
+// The first entry inside the folder at any depth, or end() when there is none. The others follow
+// it directly, except in the current folder: there the absolute paths may lie in between, because
+// ".x" sorts before "/" and "x" after it.
+template <typename Paths>
+auto firstInside(Paths& paths, const std::string& directory) {
+  // Not lower_bound: "/" is its own prefix, but not its own child.
+  auto entry = paths.upper_bound(childPrefix(directory));
+  // Only the current folder can meet absolute paths first; its own entries may come after them.
+  if (directory.empty() && entry != paths.end() && !isChildOf(pathOf(*entry), directory))
+    entry = paths.lower_bound(afterPrefix("/"));
+  return entry != paths.end() && isChildOf(pathOf(*entry), directory) ? entry : paths.end();
+}
+
+// Gives one entry a new path, which must be free: inserting a node under a key that is taken would
+// lose it. Moving the node copies no bytes and keeps a file's modification number.
+template <typename Paths>
+void relabel(Paths& paths, typename Paths::iterator entry, std::string path) {
+  auto node = paths.extract(entry);
+  if constexpr (requires { node.key(); })
+    node.key() = std::move(path);  // a map
+  else
+    node.value() = std::move(path);  // a set
+  paths.insert(std::move(node));
+}
+
+// Moves all that lies inside the source folder, but not the folder's own entry. The target must
+// not lie inside the source and must have no contents yet.
+template <typename Paths>
+void moveContents(Paths& paths, const std::string& source, const std::string& target) {
+  // Each entry is tested instead of comparing with an end found beforehand, because moved entries
+  // may be inserted right behind the last one of the source.
+  for (auto entry = firstInside(paths, source); entry != paths.end() && isChildOf(pathOf(*entry), source);) {
+    std::string path = target + pathOf(*entry).substr(source.size());
+    // Steps on first, while the entry is still linked to its neighbours.
+    relabel(paths, entry++, std::move(path));
+  }
+}
+
 }  // namespace
 
 void MemoryFileSystem::setReadOnly(bool readOnly) {
@@ -65,11 +131,8 @@
 }
 
 bool MemoryFileSystem::hasChildren(const std::string& directory) const {
-  for (const auto& [file, bytes] : files_)
-    if (isChildOf(file, directory)) return true;
-  for (const std::string& folder : directories_)
-    if (folder != directory && isChildOf(folder, directory)) return true;
-  return false;
+  return firstInside(files_, directory) != files_.end() ||
+         firstInside(directories_, directory) != directories_.end();
 }
 
 // A missing parent, or one that is a file, is reported ahead of the read-only state. An entry
@@ -118,13 +181,19 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  const std::size_t prefixLength = childPrefix(folder).size();
-  for (const auto& [file, bytes] : files_) {
-    if (!isChildOf(file, folder)) continue;
-    // Never empty, because isChildOf demands more than the prefix, so front() below is valid. A
-    // remaining slash means the file lies in a subfolder.
-    std::string name = file.substr(prefixLength);
-    if (name.find('/') == std::string::npos && name.front() != '.') names.push_back(std::move(name));
+  const std::string prefix = childPrefix(folder);
+  for (auto file = files_.upper_bound(prefix); file != files_.end() && file->first.starts_with(prefix);) {
+    const std::size_t slash = file->first.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      // The file lies in a subfolder, so all of that subfolder is passed over at once. For the
+      // current folder, whose prefix is empty, this also skips the absolute paths.
+      file = files_.lower_bound(afterPrefix(file->first.substr(0, slash + 1)));
+      continue;
+    }
+    // Never empty, because upper_bound leaves out the bare prefix, so front() below is valid.
+    std::string name = file->first.substr(prefix.size());
+    if (name.front() != '.') names.push_back(std::move(name));
+    ++file;
   }
   return names;  // the map keeps them sorted
 }
@@ -183,8 +252,7 @@
     files_.erase(file);
     return true;
   }
-  // These two folders must always exist, as they are the parents of top-level entries.
-  if (key.empty() || key == "/") return fail("remove", path, EBUSY);
+  if (alwaysExists(key)) return fail("remove", path, EBUSY);
   if (hasChildren(key)) return fail("remove", path, ENOTEMPTY);
   directories_.erase(key);
   return true;
@@ -210,29 +278,24 @@
       usedBytes_ -= replaced->second.bytes.size();
       files_.erase(replaced);
     }
-    // Moving the map node changes the key without copying the bytes and keeps the modification
-    // number.
-    auto node = files_.extract(file);
-    node.key() = target;
-    files_.insert(std::move(node));
+    relabel(files_, file, target);
     return true;
   }
   if (files_.count(target)) return fail(action, to, ENOTDIR);
   // A folder cannot move into itself: its contents would end up below a path that no longer
   // exists.
-  if (isChildOf(target, source) || source.empty() || source == "/") return fail(action, to, EINVAL);
+  if (isChildOf(target, source) || alwaysExists(source)) return fail(action, to, EINVAL);
   if (isDirectoryLocked(target) && hasChildren(target)) return fail(action, to, ENOTEMPTY);
-  // Move the folder and everything inside it.
-  const auto moved = [&](const std::string& path) { return target + path.substr(source.size()); };
-  std::map<std::string, StoredFile> files;
-  // Keys of a map cannot be changed in place, so both containers are rebuilt. The byte count stays
-  // right because no file is added or dropped.
-  for (auto& [path, file] : files_) files.emplace(isChildOf(path, source) ? moved(path) : path, std::move(file));
-  std::set<std::string> directories;
-  for (const std::string& path : directories_)
-    directories.insert(path == source || isChildOf(path, source) ? moved(path) : path);
-  files_ = std::move(files);
-  directories_ = std::move(directories);
+  // Even when empty, these two cannot be replaced: "x/y" would become "//y" below "/", and "/x/y"
+  // would become the absolute "/y" below the current folder.
+  if (alwaysExists(target)) return fail(action, to, EBUSY);
+  // The target is now free or an empty folder, so no moved path can meet one that is taken. The
+  // byte count stays right because no file is added or dropped.
+  moveContents(files_, source, target);
+  moveContents(directories_, source, target);
+  // The folder's own entry; an empty folder already at the target simply stays.
+  directories_.insert(target);
+  directories_.erase(source);
   return true;
 }
 
